When MusicBrainz throttles us, its 429 or 503 answer may name in a Retry-After header how long to stay away. The release search and lookup ignore that: they ask again after fixed pauses, use up their attempts inside the named wait, and the search then moves on to its next query.

Retries should wait at least as long as the answer asks, whether given in seconds or as an HTTP date. Where the wait exceeds ten seconds, the fetch should fail at once with the usual status text, and the search should send no further queries, keeping any ids already found.

The retry loop in `fetch_json_with_retries` looks at one thing when an answer is not a success: whether `is_retried_status` accepts the status. If it does and `attempt` is still below the size of `kRetryPauses`, the thread sleeps 1200 ms or 2400 ms and asks again. The headers of the answer are never consulted, so a service that says exactly when it wants to be asked again is not heard.

This matters because the pauses are short. Take a 503 with `Retry-After: 5`. At present the second request goes out about 1.2 seconds after the first answer, and the third about 2.4 seconds after the second answer. If the service answers promptly, all three attempts fall inside the five seconds, and the fetch fails although a single wait of the right length would probably have been enough.

A long wait is worse. With a 429 and `Retry-After: 120`, the loop spends three requests within a few seconds, reports the failure, and `search_release_ids` stores it in `last_failure` and continues with the next query. That query goes through the same three attempts. With several artist names, a service that has asked for two minutes of quiet gets a series of requests instead, which is a good way to stay throttled.

The obvious rule is to sleep for whatever the header says, but that does not work without a limit. The caller holds the `MusicBrainzPass` for the whole fetch, pauses included, and that one gate serves every module that talks to MusicBrainz. A two-minute sleep here would therefore block all other MusicBrainz requests of the program. So I want an upper bound, and ten seconds seems a reasonable one: it is long enough for an ordinary throttling hint and short enough for other waiters. Two such pauses in one fetch add up to twenty seconds at most.

Above that bound there are two choices: fall back to the fixed pauses, or give up. Falling back means knowingly asking too early, which is the present fault again. I prefer to end the fetch at once with the status error it would have produced anyway. The text stays in the same form, label, status, reason and body, and `Error::http` still carries the status. The only differences are that it comes after the first such answer and that the body in it is that answer's body.

Below the bound, the pause becomes the larger of the fixed pause and the requested one. `Retry-After: 0` or `1` must not make us faster than today, so the first pause stays 1200 ms for both. With `5`, the first pause is five seconds. If the second answer carries no header, the pause after it is the usual 2400 ms. Exactly ten seconds is still waited for, because only a value greater than the limit ends the fetch.

The header has two forms, and I want both. The first is a plain count of seconds. I parse it as an unsigned number with `std::from_chars`, which accepts neither a sign nor a blank, and I require that the whole text is consumed. A count too large for 32 bits must not be mistaken for a missing header, since it is the strongest request of all. It therefore becomes the largest 32-bit value, which is far above the limit.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed length of 29 characters, so reading the fields at their offsets is simple, and `year_month_day::ok` rejects impossible days. `std::chrono::parse` would be shorter, but not every standard library in use provides it, and the program is meant to build with both g++ and clang. The obsolete date forms count as no header, and the fixed pauses then apply as they do now.

A date needs a starting point. This machine's clock may be wrong by minutes, which would turn a short wait into a refusal or into no wait at all. The answer normally carries its own `Date`, so I subtract that and use the local clock only when `Date` is missing or unreadable. For a `Date` of 08:49:30 and a `Retry-After` of 08:49:37 on the same day, the result is seven seconds on any machine. A moment that has already passed gives zero, and the fixed pause then applies.

Order matters inside the loop. `read_body` is called on a moved response and consumes it, so the headers have to be read first. I ask for the wait only when the status is one of the retried ones. A 404 with a stray `Retry-After` therefore behaves as it does today and fails immediately without affecting the search.

The search also has to know why a fetch ended. The error has the status, but a 429 after three ordinary attempts and a 429 with a two-minute wait look the same there, and the first must still let the next query run. I could derive it from the error text, which would be fragile, or add a member to `Error`, which is shared by the whole program. Instead, the loop moves into an internal function with a `bool&` that reports the long wait. `fetch_json_with_retries` keeps its signature and calls that function, so its callers and the release lookup need no change.

In `search_release_ids` the flag ends the loop after the failure has been stored. The final rule stays as it is: if an earlier query kept ids, they are returned, and otherwise the failure is the result. So a first query with hits followed by a 429 asking for 120 seconds still gives its ids. The lookups that follow will then meet the service themselves. If it is still throttling with a long wait, the first lookup fails after one request, and the refresh passes that failure on.

One case remains a judgement call. If the third answer asks for a wait of ten seconds or less, there is no attempt left and the fetch reports the status, but the search goes on with its next query after the gate's usual spacing of one second. I leave it like that, because dropping the remaining queries for a short hint would lose results that can be found today.

Tests should use a fake service that counts requests. An answer of 429 with `Retry-After: 120` should give exactly one request in total, even with several artist names, and the familiar error text. The same answer after a first query with hits should give those ids. A 503 with `Retry-After: 2` followed by a success should take at least two seconds, and a date pair two seconds apart should do the same even when both dates lie years in the past, which shows that the local clock is not used. An unreadable header should still lead to the normal retries.

@@ -1,11 +1,16 @@
 /*
  * Finds MusicBrainz releases for an album title and loads them as candidates. search_release_ids
  * sends the queries one after another and gathers the ids worth a lookup; fetch_release_candidate
- * then turns one id into a ReleaseCandidate. Both go through fetch_json_with_retries, which takes
- * no pass itself, so its caller must hold one for the whole call.
+ * then turns one id into a ReleaseCandidate. Every request is sent by fetch_until_settled, which
+ * takes no pass itself, so its caller must hold one for the whole call. A throttled answer may name
+ * a wait in Retry-After: a short one lengthens the pause before the next attempt, a long one ends
+ * the fetch and the search with it.
  */
 #include "info/release_search.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <thread>
@@ -23,11 +28,62 @@
 constexpr std::string_view kSearchLabel = "MusicBrainz release search";
 constexpr std::string_view kLookupLabel = "MusicBrainz release lookup";
 constexpr std::uint64_t kLeastSearchScore = 70;
+// The longest wait asked for by an answer that is sat through. The pass is held meanwhile, so a
+// longer one would hold up every other MusicBrainz request of the program.
+constexpr std::chrono::seconds kLongestRequestedPause{10};
 
 bool is_retried_status(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
 std::string status_text(int status) {
   return std::to_string(status) + " " + std::string(net::http::reason_phrase(status).value_or("<unknown status code>"));
+}
+
+// A text of decimal digits and nothing else as a number; none for any other text. A number too
+// large for the type gives the largest one, so an absurdly long wait still counts as long.
+std::optional<std::uint32_t> decimal_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// A moment as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form. The day of
+// the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::ranges::find(kMonths, value.substr(8, 3));
+  const auto day = decimal_number(value.substr(5, 2));
+  const auto year = decimal_number(value.substr(12, 4));
+  const auto hour = decimal_number(value.substr(17, 2));
+  const auto minute = decimal_number(value.substr(20, 2));
+  const auto second = decimal_number(value.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(*day));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, as seconds or as a date; zero when it asks for none,
+// the header is in neither form or the date has passed.
+std::chrono::seconds requested_pause(const net::http::Response& response) {
+  const std::string_view wanted = response.header("Retry-After").value_or("");
+  if (const auto seconds = decimal_number(wanted)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(wanted);
+  if (!until) return std::chrono::seconds(0);
+  // Counted from the answer's own Date where it has one: this machine's clock may be wrong.
+  const auto now = http_date(response.header("Date").value_or(""))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(*until - now, std::chrono::seconds(0));
 }
 
 // The hits worth a lookup: a score of at least 70 and an id not seen before.
@@ -58,13 +114,17 @@
   return make_service_client(refresh);
 }
 
-Result<json::Value> fetch_json_with_retries(const net::http::Client& client, const std::string& url,
-                                            std::string_view label) {
+namespace {
+
+// The work of fetch_json_with_retries. Sets `told_to_wait` when the fetch failed because the
+// service asked for a longer wait than kLongestRequestedPause, and leaves it alone otherwise.
+Result<json::Value> fetch_until_settled(const net::http::Client& client, const std::string& url,
+                                        std::string_view label, bool& told_to_wait) {
   const std::string name(label);
   net::http::Request request;
   request.url = url;
   // With two pauses there are at most three requests: attempts 0 and 1 may wait 1200 ms and 2400
-  // ms, and attempt 2 reports whatever status it gets.
+  // ms, or longer when the answer asks for it, and attempt 2 reports whatever status it gets.
   for (std::size_t attempt = 0;; ++attempt) {
     auto response = client.send(request);
     // A request without any response is not retried; the pauses are for answers with a retried
@@ -77,15 +137,29 @@
         return fail(unreadable_body(std::move(body.error()), name + " failed", name + " returned invalid JSON"));
       return with_context(json::parse(*body), name + " returned invalid JSON");
     }
+    const bool retried = is_retried_status(status);
+    // Taken before the body is read, which uses the response up.
+    const std::chrono::milliseconds asked = retried ? requested_pause(*response) : std::chrono::seconds(0);
     // A body that cannot be read becomes empty text, so the status is still reported. Invalid
     // UTF-8 is replaced because the body ends up in an error message.
     const std::string body = text::from_utf8_lossy(std::move(*response).read_body().value_or(""));
-    if (is_retried_status(status) && attempt < std::size(kRetryPauses)) {
-      std::this_thread::sleep_for(kRetryPauses[attempt]);
+    if (asked > kLongestRequestedPause) {
+      told_to_wait = true;
+    } else if (retried && attempt < std::size(kRetryPauses)) {
+      // The service can lengthen a pause but not shorten it.
+      std::this_thread::sleep_for(std::max(kRetryPauses[attempt], asked));
       continue;
     }
     return fail(Error::http(status, name + " returned " + status_text(status) + ": " + body));
   }
+}
+
+}  // namespace
+
+Result<json::Value> fetch_json_with_retries(const net::http::Client& client, const std::string& url,
+                                            std::string_view label) {
+  bool told_to_wait = false;  // the error says enough to a caller with a single request
+  return fetch_until_settled(client, url, label, told_to_wait);
 }
 
 std::vector<std::string> release_search_queries(std::string_view title, const std::vector<std::string>& artists) {
@@ -116,19 +190,22 @@
                             "&fmt=json&limit=8";
     // The lambda bounds the pass's life: it is given back as soon as the fetch returns, and the
     // spacing before the next request counts from that moment.
+    bool told_to_wait = false;
     auto answer = [&] {
       const MusicBrainzPass pass = musicbrainz_pass();
-      return fetch_json_with_retries(client, url, kSearchLabel);
+      return fetch_until_settled(client, url, kSearchLabel, told_to_wait);
     }();
     if (!answer) {
       last_failure = std::move(answer.error());
+      // The next query would reach the service well before the time it named.
+      if (told_to_wait) break;
       continue;
     }
     keep_search_hits(*answer, seen, kept);
   }
   // A failure is reported only when no query kept an id. If one query fails and the others answer
   // without hits, the failure is the result; if all answer without hits, the result is an empty
-  // list and no error.
+  // list and no error. A failure that ended the search early is judged the same way.
   if (kept.empty() && last_failure) return fail(std::move(*last_failure));
   return kept;
 }
